The splash tests look at a shown splash in six hand-picked languages, although the language table holds 14 entries. A translation outside those six can be cut off on the start picture, or show the wrong text in its labels, without any test noticing, and it never appears on the contact sheet. The sheet also has room for two rows only.

Check the version text, the loading text and the label widths for every language the splash knows, and report failures per language. The contact sheet should show all of those languages and grow with the table.

The gap sits in contactSheet(). It walks a fixed list of English, German, Arabic, Japanese, Korean and Thai, builds a splash on the start picture for each, shows it, grabs it and checks the labels. localizedTexts() pins the size of CProcessStartView::Languages() at 14, so eight languages never reach the label checks. The comment on the width check names longer translations as the risk, yet the list decides by hand which translations are looked at.

pictureLoads() does not fill the gap. It compares the layout's minimum size with the picture, but for English alone, and its comment refers to contactSheet() for the other languages. That reference holds only for the languages in the fixed list. An author who adds or rewrites a translation outside it gets no signal from either place.

The smallest step would be to extend the list to 14 names. I decide against it because the list would then repeat a table that the program already publishes. Languages() is documented as the languages the splash knows, in table order, so iterating over it keeps the tests and the table together. A new entry is then covered as soon as it exists.

I also want the checks apart from the painting. Today one bad label makes contactSheet() return at once, so later languages go unchecked and no sheet is saved, just when a picture would help most. A data-driven test, everyLanguageFits(), with one row per language solves this: Qt Test names the failing language in its output and continues with the next row. contactSheet() then only shows, grabs and paints.

No label check is lost by that move. The width comparison against sizeHint() and the containment in the splash both go into a helper, LabelProblems(), which the new test calls on a splash that is shown on the same picture with the same progress of 45. The six old languages remain covered, because languageTable() requires each of them to be in the table. If one were dropped, that test would say so.

The helper returns a list of descriptions instead of using QVERIFY2 itself. A failing check inside a helper returns from the helper only, and the test would carry on. Returning text also lets one run report each bad label of a splash. Take a German loading label that is 100 wide and needs 130. The present check stops there with "German Laden...". The new message reads "100 wide, 130 needed: Laden...", under the German row, followed by any other label that has a problem.

The containment check gets slightly more exact. It uses geometry() at the moment, which is relative to the label's parent, and its own comment admits that this is meaningful only for labels placed directly on the splash. Mapping the label's origin to the splash with mapTo() gives the same rectangle for a direct child and a correct one for a nested label. The present check also has no message, so a failure would not say which label or language was involved.

everyLanguageFits() also has to confirm that the built splash shows the right texts, because a label that fits but holds the English fallback is still wrong. It compares the loading label with GetLocalizedText() for the same language. For the version label it requires the localized word at the start and "V1.0.0" at the end, and leaves the separator between them open. Both lookups must be non-empty, since startsWith() is true for an empty string, and the helper skips labels without text.

Before showing the splash, the test compares the layout's minimum width with the width of the picture. The label check alone would miss one case: a top-level layout can probably force the window to grow, and then each label gets its width on a splash that is wider than its picture. I compare only the width here. The height of a line in another script depends on the fallback fonts of the machine, so a height limit for each language would test the installation as much as the splash. pictureLoads() keeps both dimensions for English.

Once the tests are driven by the table, the table itself needs a guard, because an empty or shortened one would make the rows disappear quietly. The count of 14 already exists in localizedTexts(), where it is repeated for each text row although it has nothing to do with the row's data. I move it to languageTable() and add that no name is empty and that no name occurs twice. Distinct names matter because they become the row names and the captions.

The sheet cannot simply take more languages, since its height is computed for two rows. Suppose a grab is 400 high. A row then takes 400 + 22 + 12 = 434, and the sheet is 2 * 434 + 12 = 880 high. The seventh language, at index 6, falls into row 2 and starts at y = 12 + 2 * 434 = 880, which is exactly below the last pixel. It would vanish without an error, and so would each one after it.

With the row count rounded up from the number of tiles, seven languages give (7 + 2) / 3 = 3 rows and 14 give (14 + 2) / 3 = 5. For the same grab height the sheet becomes 5 * 434 + 12 = 2182 high, and the last row holds two tiles. Six languages would still give 2 rows, so the formula agrees with the constant where the constant was right.

The cell size is taken from the first grab today. That is fine while each splash has the same size, but if one language makes its window grow, its tile would run into the neighbouring one. I take the largest logical size over all grabs instead. Equal grabs give the same cell as before, and an oversized one stays readable on the sheet, which is where a person would look after the new test has failed.

The picture path is now needed in a third test, so it moves into StartPicturePath(), which pictureLoads(), everyLanguageFits() and contactSheet() share. The tests pin the table's integrity, the two localized labels and the width in each language, while the sheet remains something for a person to look at. The cost is a second round of showing splashes, 14 small windows in each of the two tests, which I accept in return for separate results per language.

@@ -4,8 +4,8 @@
  * application folder, where WriteLanguage() places the language file that a splash reads while it
  * is built; cleanup() deletes the file so that one test's choice does not reach the next. Settings
  * and skin are loaded once, before the first test. The choice by system locale runs in a child
- * process of this same binary, and the last test paints several languages onto one image for
- * viewing.
+ * process of this same binary. The languages of the splash's own table are checked one by one for
+ * their texts and label sizes, and the last test paints them all onto one image for viewing.
  */
 #include "CExeInfoConfig.h"
 #include "CProcessStartView.h"
@@ -42,6 +42,37 @@
 QList<QLabel*> Labels(QWidget& splash, const char* name)
 {
     return splash.findChildren<QLabel*>(QString::fromLatin1(name));
+}
+
+// The skin's start picture in the build's output folder.
+QString StartPicturePath()
+{
+    return TestPaths::BinPath(QStringLiteral("skin/PictureNormal/MainView/startBackgroud.png"));
+}
+
+// Describes the labels that cut off their text or reach beyond the splash; empty when all of them
+// fit. It returns texts and checks nothing itself, because a failing check in here would leave only
+// this function and not the test. The splash has to be shown before, so that the sizes are settled.
+QStringList LabelProblems(const QWidget& splash)
+{
+    QStringList problems;
+    for (const QLabel* label : splash.findChildren<QLabel*>()) {
+        if (label->text().isEmpty())
+            continue;
+        // A label narrower than its size hint would cut off its text, which is the risk with
+        // longer translations. The text is filled in last, so a percent sign in it does no harm.
+        if (label->width() < label->sizeHint().width()) {
+            problems << QStringLiteral("%1 wide, %2 needed: %3")
+                            .arg(label->width())
+                            .arg(label->sizeHint().width())
+                            .arg(label->text());
+        }
+        // Mapped to the splash, so that the comparison also holds for a label inside another widget.
+        const QRect area(label->mapTo(&splash, QPoint(0, 0)), label->size());
+        if (!splash.rect().contains(area))
+            problems << QStringLiteral("outside the splash: ") + label->text();
+    }
+    return problems;
 }
 
 } // namespace
@@ -68,7 +99,10 @@
     void arabicRightAlignsVersionAndTagline();
     void localizedTexts_data();
     void localizedTexts();
+    void languageTable();
     void rightsNotice();
+    void everyLanguageFits_data();
+    void everyLanguageFits();
     void instanceIsForgottenWhenDeleted();
     void pictureLoads();
     void progress();
@@ -334,10 +368,26 @@
     QFETCH(QString, language);
     QFETCH(QString, text);
     QCOMPARE(CProcessStartView::GetLocalizedText(kind, language), text);
-    // Adding a language to the table, or taking one out, means changing this number.
-    QCOMPARE(CProcessStartView::Languages().size(), 14);
     // The Korean loading text ends in one ellipsis character, not three dots.
     QCOMPARE(CProcessStartView::GetLocalizedText(2, QStringLiteral("Korean")).right(1), QString(QChar(0x2026)));
+}
+
+// Other tests take their languages from this table, so a table that lost entries would make them
+// check less without failing.
+void TestProcessStartView::languageTable()
+{
+    const QStringList& languages = CProcessStartView::Languages();
+    // Adding a language to the table, or taking one out, means changing this number.
+    QCOMPARE(languages.size(), 14);
+    QVERIFY(!languages.contains(QString()));
+    // The names serve as row names and as captions, where a repeated one could not be told apart.
+    QStringList distinct = languages;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    // Scripts and word lengths that differ most from each other; these have to stay covered.
+    const QStringList required{QStringLiteral("English"),  QStringLiteral("German"), QStringLiteral("Arabic"),
+                               QStringLiteral("Japanese"), QStringLiteral("Korean"), QStringLiteral("Thai")};
+    for (const QString& language : required)
+        QVERIFY2(languages.contains(language), qPrintable(language));
 }
 
 void TestProcessStartView::rightsNotice()
@@ -359,6 +409,54 @@
              CProcessStartView::GetLocalizedText(1, QStringLiteral("English")));
 }
 
+// One row per language of the table, so that a failure names its language and the others still run.
+void TestProcessStartView::everyLanguageFits_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : CProcessStartView::Languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Builds the splash on the real start picture and checks that its labels hold the texts of the
+// language and have room for them.
+void TestProcessStartView::everyLanguageFits()
+{
+    QFETCH(QString, language);
+    QVERIFY(WriteLanguage(language.toUtf8()));
+    QCOMPARE(CProcessStartView::GetLanguage(), language);
+    const QString path = StartPicturePath();
+    const QPixmap picture(path);
+    QVERIFY2(!picture.isNull(), qPrintable(path));
+    CProcessStartView splash(path);
+
+    const QList<QLabel*> normal = Labels(splash, "NormalTextLbl");
+    QCOMPARE(normal.size(), 2);
+    // startsWith() is true for an empty string, so the word itself is checked first.
+    const QString word = CProcessStartView::GetLocalizedText(CProcessStartView::TEXT_VERSION, language);
+    QVERIFY(!word.isEmpty());
+    const QString version = normal.at(0)->text();
+    QVERIFY2(version.startsWith(word) && version.endsWith(QStringLiteral("V1.0.0")), qPrintable(version));
+    QVERIFY(!normal.at(1)->text().isEmpty());
+
+    const QList<QLabel*> loading = Labels(splash, "loadingLbl");
+    QCOMPARE(loading.size(), 1);
+    QVERIFY(!loading.first()->text().isEmpty());
+    QCOMPARE(loading.first()->text(), CProcessStartView::GetLocalizedText(CProcessStartView::TEXT_LOADING, language));
+
+    // A layout wider than the picture could make the window grow, and then each label would have
+    // its room on a splash that no longer matches its picture.
+    const int needed = splash.layout()->minimumSize().width();
+    QVERIFY2(needed <= picture.width(),
+             qPrintable(QStringLiteral("%1 needed, %2 there").arg(needed).arg(picture.width())));
+
+    splash.SetProgress(45);
+    splash.show();
+    // Label sizes are settled once the window is shown, so the check below waits for that.
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    const QStringList problems = LabelProblems(splash);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
 // GetInstance() creates the splash on demand and returns the same one until it is deleted; the
 // caller does the deleting. QPointer turns null when its object goes, which makes the deletion
 // visible here.
@@ -381,14 +479,14 @@
 
 void TestProcessStartView::pictureLoads()
 {
-    const QString path = TestPaths::BinPath(QStringLiteral("skin/PictureNormal/MainView/startBackgroud.png"));
+    const QString path = StartPicturePath();
     const QPixmap picture(path);
     QVERIFY2(!picture.isNull(), qPrintable(path));
     // Large enough for the whole layout.
     QVERIFY(WriteLanguage("English"));
     CProcessStartView splash(path);
     QCOMPARE(splash.pixmap().size(), picture.size());
-    // Measured for English alone; contactSheet() checks the label widths in other languages.
+    // Width and height for English; everyLanguageFits() measures the width in each language.
     const QSize needed = splash.layout()->minimumSize();
     QVERIFY2(needed.width() <= picture.width() && needed.height() <= picture.height(),
              qPrintable(QStringLiteral("%1 x %2").arg(needed.width()).arg(needed.height())));
@@ -407,44 +505,35 @@
     QCOMPARE(splash.findChild<CProgressBar*>(QStringLiteral("StartProgress"))->value(), 60);
 }
 
-// Shows one splash per language, checks its labels, grabs it and paints the six grabs with
-// captions onto one sheet. No pixels are compared: the automatic part is the label checks, and the
-// saved image is for a person to look at.
+// Shows one splash per language of the table, grabs it and paints the grabs with captions onto one
+// sheet. No pixels are compared: the saved image is for a person to look at, and the labels are
+// checked by everyLanguageFits(), so a label that does not fit still gets its picture here.
 void TestProcessStartView::contactSheet()
 {
-    const QString path = TestPaths::BinPath(QStringLiteral("skin/PictureNormal/MainView/startBackgroud.png"));
-    const QStringList languages{QStringLiteral("English"),  QStringLiteral("German"), QStringLiteral("Arabic"),
-                                QStringLiteral("Japanese"), QStringLiteral("Korean"), QStringLiteral("Thai")};
+    const QString path = StartPicturePath();
+    const QStringList& languages = CProcessStartView::Languages();
     QList<QPair<QString, QPixmap>> tiles;
     for (const QString& language : languages) {
         QVERIFY(WriteLanguage(language.toUtf8()));
         CProcessStartView splash(path);
         splash.SetProgress(45);
         splash.show();
-        // Label sizes are settled once the window is shown, so the checks below wait for that.
+        // Label sizes are settled once the window is shown, so the grab waits for that.
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         tiles.append({language, splash.grab()});
-        // Every label shows within the splash, none cut off at its edges.
-        for (QLabel* label : splash.findChildren<QLabel*>()) {
-            if (label->text().isEmpty())
-                continue;
-            // A label narrower than its size hint would cut off its text, which is the risk with
-            // longer translations.
-            QVERIFY2(label->width() >= label->sizeHint().width(),
-                     qPrintable(language + QLatin1Char(' ') + label->text()));
-            // geometry() is relative to the label's parent, so this comparison is meaningful for
-            // labels placed directly on the splash.
-            QVERIFY(splash.rect().contains(label->geometry()));
-        }
     }
     const int columns = 3;
+    // Rounded up, so that a last row that is not full counts too: 14 languages take 5 rows.
+    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
     // grab() returns device pixels, while the sheet is laid out in logical ones: a grab 1200
-    // pixels wide at ratio 2 counts as 600.
-    const QSize tile = tiles.first().second.size() / tiles.first().second.devicePixelRatio();
+    // pixels wide at ratio 2 counts as 600. The largest grab sets the size for all, so that a
+    // splash that grew for its language does not run into its neighbour.
+    QSize tile;
+    for (const QPair<QString, QPixmap>& entry : tiles)
+        tile = tile.expandedTo(entry.second.size() / entry.second.devicePixelRatio());
     const int caption = 22;
-    // The 2 is a fixed number of rows, enough for six languages in three columns; a seventh would
-    // be painted below the edge. With tiles 600 wide the sheet is 3 * 612 + 12 = 1848 wide.
-    QImage sheet(QSize(columns * (tile.width() + 12) + 12, 2 * (tile.height() + caption + 12) + 12),
+    // With tiles 600 wide the sheet is 3 * 612 + 12 = 1848 wide.
+    QImage sheet(QSize(columns * (tile.width() + 12) + 12, rows * (tile.height() + caption + 12) + 12),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x12, 0x12, 0x18));
     QPainter painter(&sheet);
